Initializing a drive sends almost everything to the player one 512-byte sector per driver call: the whole FAT, the filler after it and the empty part of the placeholder track. On the largest drives the FAT alone takes over a hundred thousand calls, so initialization is slower than it has to be. Make it send these areas in transfers of up to a cluster. The bytes on the disk must come out the same, the old signature must still go first and the new header last, and a driver failure must still stop the job and be returned.

WriteEmptyVolume zeroes sector 0, then writes the FAT, the filler and the placeholder track, and ends with WriteHeader. Everything between the first and the last step is written in loops whose Write calls have a count of 1. The only exception is the placeholder's record, which goes out as kTrackRecordSectors in one call. The cost therefore grows with the number of sectors, although SectorDevice::Write takes a count and can carry more in one call.

The FAT is what makes this matter. By the formulas documented for ComputeLayout, a drive of 2^28 sectors has 2^24 clusters and 131072 FAT sectors, with the audio area starting at sector 131088. The present lines make one call for sector 0, 131072 for the FAT, 12 for the filler, one for the record and 30 for the zero sectors. That is 131116 calls before the header. Each of them probably costs a full command round trip in a driver module, and all but the first of the FAT calls carry the same 512 bytes.

The regions have a helpful property: they are contiguous. The FAT starts at fatStart, the filler starts where the FAT ends and stops at audio_first, and the placeholder starts at audio_first. A single sequential writer can therefore run from fatStart to the end of the placeholder. It collects sectors in a buffer and passes them on in larger pieces, so I do not need a separate batching loop for each region.

The simplest alternative is to build the whole FAT in memory and write it with one call. For the large drive that is 64 MB in a single transfer, and I do not know that every driver module accepts such a count. LBA28 commands have a small sector limit, and whether a module splits larger requests still has to be checked. A cluster is the unit the volume format itself works in, and a sync probably writes tracks in that size already, so 16 sectors per call is the cautious choice.

I also want each call to stay inside one cluster instead of just counting to 16. fatStart is 4, so counting from there would make every later call straddle a cluster boundary. Sending the buffer whenever the next sector number is a multiple of kSectorsPerCluster gives a short first call of 12 sectors and aligned calls after it. Since audio_first is audioStart times kSectorsPerCluster, it is such a boundary too, so filler and placeholder never share a call.

With the new lines the large drive needs one call for sector 0 and 8195 for sectors 4 to 131119, which is 8196 in total before the header. A small drive of 4096 sectors shows the pattern more easily. It has 2 FAT sectors at 4 and 5, filler in sectors 6 to 15 and the placeholder in sectors 16 to 47. Today that takes 44 calls before the header. Afterwards it takes four: sector 0, then 12 sectors at 4, 16 at 16 and 16 at 32.

The order of writes is the safety property of this job, and buffering is what could break it. Zeroing sector 0 stays a direct call on device_, made before the writer exists, so it cannot be held back. At the other end, Flush has to succeed before NewHeader is stored and WriteHeader runs. With today's constants the placeholder is 32 sectors long and ends on a boundary, so the last Flush finds an empty buffer. I still call it, because otherwise a change to kPlaceholderZeroSectors could leave sectors unwritten behind a valid header.

Failure handling keeps its shape. Append passes on the Result of the call that fails, AppendRepeated stops there, and WriteEmptyVolume returns it at once, as it does now. One detail differs: when a sector in the middle of a cluster cannot be written, the sectors before it in the same call may or may not have reached the disk, whereas today they have. That is harmless, because the signature is already gone and the header has not been written, so the drive still has no valid-looking header.

Two subtractions need a look because the values are unsigned. The first FAT sector is appended on its own, so the rest is layout.fatSectors - 1. The documented formula rounds up, and a drive too small for the placeholder is refused, so fatSectors is at least 1. The filler count is audio_first minus the writer's next sector. audioStart is also rounded up from the end of the FAT, so this is zero or more, and zero simply appends nothing.

The buffer is a std::vector with kClusterSize bytes reserved once. It is cleared after each successful call, which keeps its capacity, so there is no allocation per cluster. Copying the identical FAT sectors into it repeatedly is wasted work in principle, but 64 MB of memory copies is small next to the transfers. A special path for repeated content would need its own handling of the first, partial run, and I prefer one path for all contents.

The 512-byte array type now appears in the writer as well as in FatSectorBytes and the local buffers, so I give it the alias SectorBytes. The writer talks to a SectorDevice directly, so its header is included by name. The comment at the top of the file describes the write order, which remains true, and I add why a larger transfer does not weaken it. Nothing declared in the class changes, so callers of the job are unaffected.

A test should initialize an in-memory device prefilled with other bytes and check sectors 4 to 47 of the 4096-sector drive: the placeholder's chain at the start of the FAT, free entries after it, 0x55 filler, then the record and zeros. A recording device should show that the first write is sector 0, that no later write crosses a cluster boundary, and that the header comes last. Failing each write in turn should return that failure and leave sector 0 without a signature whenever the failure comes after the first write and before the header. A test that counts single-sector writes would need its numbers checked, as the call count is what changes on purpose.

@@ -5,6 +5,10 @@
 // the new header goes last. A cut at any point leaves a drive that is offered
 // for initialization again, never a valid-looking header over a half-written
 // FAT.
+//
+// The FAT, the filler and the placeholder lie one after the other and are sent
+// up to a cluster at a time. A transfer cut in the middle is no worse than one
+// cut between sectors: the header is written only after all of them succeeded.
 
 #include <array>
 #include <vector>
@@ -13,11 +17,14 @@
 #include "format/format_constants.h"
 #include "format/layout.h"
 #include "format/remote_code_table.h"
+#include "format/sector_device.h"
 #include "format/track_record.h"
 #include "volume/player_volume.h"
 
 namespace jukepak {
 namespace {
+
+using SectorBytes = std::array<uint8_t, format::kSectorSize>;
 
 VolumeHeader NewHeader(const VolumeLayout& layout) {
   VolumeHeader header;
@@ -46,8 +53,8 @@
   return record;
 }
 
-std::array<uint8_t, format::kSectorSize> FatSectorBytes(bool first) {
-  std::array<uint8_t, format::kSectorSize> sector{};
+SectorBytes FatSectorBytes(bool first) {
+  SectorBytes sector{};
   for (uint32_t i = 0; i < format::kFatEntriesPerSector; ++i) {
     StoreLe32(sector.data() + 4 * i, format::kFatFree);
   }
@@ -57,6 +64,59 @@
   }
   return sector;
 }
+
+// Writes consecutive sectors, gathered so that one driver call carries up to a
+// cluster. A call never crosses a cluster boundary. What was appended is on the
+// disk only once Flush has succeeded; after a failure the writer is done with.
+class SequentialWriter {
+ public:
+  SequentialWriter(SectorDevice* device, uint32_t first_sector)
+      : device_(device), run_start_(first_sector) {
+    run_.reserve(format::kClusterSize);
+  }
+
+  // The sector the next appended bytes go to.
+  uint32_t nextSector() const { return run_start_ + runSectors(); }
+
+  // Appends count * 512 bytes and sends each run that reaches the end of its
+  // cluster.
+  Result Append(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* sector = bytes + format::kSectorSize * i;
+      run_.insert(run_.end(), sector, sector + format::kSectorSize);
+      if (nextSector() % format::kSectorsPerCluster != 0) continue;
+      Result r = Flush();
+      if (!r.ok()) return r;
+    }
+    return Result::Ok();
+  }
+
+  // Appends the same sector `count` times.
+  Result AppendRepeated(const SectorBytes& sector, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      Result r = Append(sector.data(), 1);
+      if (!r.ok()) return r;
+    }
+    return Result::Ok();
+  }
+
+  // Sends what is still gathered, if anything.
+  Result Flush() {
+    if (run_.empty()) return Result::Ok();
+    Result r = device_->Write(run_start_, runSectors(), run_.data());
+    if (!r.ok()) return r;
+    run_start_ = nextSector();
+    run_.clear();
+    return r;
+  }
+
+ private:
+  uint32_t runSectors() const { return uint32_t(run_.size() / format::kSectorSize); }
+
+  SectorDevice* device_;
+  uint32_t run_start_;
+  std::vector<uint8_t> run_;
+};
 
 }  // namespace
 
@@ -92,33 +152,30 @@
   VolumeLayout layout;
   Result r = ComputeLayout(sector_count, &layout);
   if (!r.ok()) return r;
-  const std::array<uint8_t, format::kSectorSize> zero{};
+  const SectorBytes zero{};
 
   r = device_->Write(0, 1, zero.data());
   if (!r.ok()) return r;
 
-  const auto fat_first = FatSectorBytes(true);
-  const auto fat_empty = FatSectorBytes(false);
-  for (uint32_t i = 0; i < layout.fatSectors; ++i) {
-    r = device_->Write(layout.fatStart + i, 1, i == 0 ? fat_first.data() : fat_empty.data());
-    if (!r.ok()) return r;
-  }
+  SequentialWriter writer(device_.get(), layout.fatStart);
+  r = writer.Append(FatSectorBytes(true).data(), 1);
+  if (!r.ok()) return r;
+  r = writer.AppendRepeated(FatSectorBytes(false), layout.fatSectors - 1);
+  if (!r.ok()) return r;
 
-  std::array<uint8_t, format::kSectorSize> filler;
+  SectorBytes filler;
   filler.fill(format::kFillerByte);
   const uint32_t audio_first = layout.audioStart * format::kSectorsPerCluster;
-  for (uint32_t s = layout.fatStart + layout.fatSectors; s < audio_first; ++s) {
-    r = device_->Write(s, 1, filler.data());
-    if (!r.ok()) return r;
-  }
+  r = writer.AppendRepeated(filler, audio_first - writer.nextSector());
+  if (!r.ok()) return r;
 
   const TrackRecord placeholder = PlaceholderRecord();
-  r = device_->Write(audio_first, format::kTrackRecordSectors, placeholder.data());
+  r = writer.Append(placeholder.data(), format::kTrackRecordSectors);
   if (!r.ok()) return r;
-  for (uint32_t k = 0; k < format::kPlaceholderZeroSectors; ++k) {
-    r = device_->Write(audio_first + format::kTrackRecordSectors + k, 1, zero.data());
-    if (!r.ok()) return r;
-  }
+  r = writer.AppendRepeated(zero, format::kPlaceholderZeroSectors);
+  if (!r.ok()) return r;
+  r = writer.Flush();  // nothing may be left behind when the header goes out
+  if (!r.ok()) return r;
 
   model_.header = NewHeader(layout);
   return WriteHeader();
